The tables of bitmask and group cases set their rules only on bodies that are already in the world. A game can just as well set category, masks and group on a fresh body before its node joins the scene, and these tables never try that order. The bitmask rows also always give one set of masks to the standing wall and the other to the moving ball, although the rule is symmetric. Run the rows of both tables with the rules set before placing as well, and the bitmask rows also with the two sides' masks exchanged. Existing case names should stay as they are.

The fixture's SetUp does everything at once today. It creates the wall, places it at the origin, creates the ball, places it at -60 and gives it its velocity. When the body of a parameterised test starts, both bodies already hang on nodes in the scene. The matrix test even says so in its comment: the masks must take effect on bodies placed before the change. That is a useful thing to check, but it is the only order these tables can check.

The other order is at least as common in a game: create a body, give it category, masks and group, then attach it to a node. Inside the engine the two orders probably take different routes. A setter on a body without a world can only store the value, which has to be applied when the body joins, while a setter on a placed body has to update something that already exists. A fault in the first route would leave both tables green.

The second gap is about roles. In each bitmask row, the wall columns go to wall_ and the ball columns go to ball_. The wall is not dynamic, is placed first and stands still, while the ball is dynamic and moves. The documented rule for PhysicsBody treats the two bodies alike: each category must share a bit with the other's mask. An outcome that depended on which body moves, or on which joined first, would contradict that rule, and one fixed assignment is a weak check for it.

The last bitmask row shows the point. For "sensor head and player box" the wall gets category 128, contact test 0x223 and collision kAll, and the ball gets 1, 0x3a2 and 2. For reporting, 128 & 0x3a2 is 128 and 1 & 0x223 is 1, so both directions match. For collision, 1 & kAll matches but 128 & 2 is 0, so the ball must pass through the wall.

Under the present lines that row runs once, with the mask of 2 on the ball. Code that consulted only the ball's collision mask would also let the ball pass, so this row alone would not notice it. With the masks exchanged, the wall has category 1 and collision 2, and the ball has 128 and kAll. The rule still says pass, but the faulty code would see 1 & kAll and bounce the ball. Other rows probably catch such a fault too, but now this row does it by itself.

To get both orders I need a point at which the bodies exist and are not yet placed. I split the fixture for that. PairTest creates the wall and the ball in SetUp and offers placePair, which does the placing and then sets the velocity. WallTest derives from it and calls placePair in its own SetUp, so tests written against WallTest still start with a rolling ball. The wall still joins before the ball, and the velocity is still set after placing.

One alternative is to keep the single fixture and let the parameterised tests take the bodies off their nodes and attach them again. That would test leaving and rejoining the world, which is a different situation, and a failure would be harder to read. Another is to write separate tests for the early order with a few masks picked by hand. That would repeat part of the table and fall behind whenever a row is added. Passing the order as a second parameter keeps the tables as the single list of cases.

The order itself lives in placeWithRules. It takes a RulesSet value and a callable that applies the rules, and it runs the callable either before or after placePair. No frame runs between the two steps, so the ball starts from -60 at kBallSpeed in both orders, and 60 frames stay the right length for the run. It also matters that the bodies are created in SetUp without a frame following, because they are probably autoreleased and nothing else holds them until a node does.

In the matrix test the exchange is a choice of two pointers. wallSide is the body that receives the wall columns and ballSide the one that receives the ball columns. Everything after the setters keeps using wall_, ball_ and their nodes, because those checks concern the physical wall and ball. The expected values in the row need no adjustment, since reporting and colliding are both symmetric and the callback's answer belongs to the pair.

I do not exchange sides in the group table. A group test only compares two numbers, and the rows already name the side: "only the ball in a group" gives 0 to the wall and 3 to the ball, and exchanging them would give 3 and 0, which is simply the row "only the wall in a group". The timing does matter there, because the group also has to survive the moment the body joins. So the group cases take the row and the RulesSet value, and nothing more.

The parameters become tuples, so the suites are instantiated with Combine. Each bitmask row then gives four cases and each group row gives two. The extra cost is a short run of 60 frames per case, which seems acceptable for a full product. I read the tuple with std::get by type instead of structured bindings, because the lambda that sets the masks captures row by reference, and some compilers still reject capturing a structured binding.

Case names need care, since gtest requires them to be unique and somebody may filter by them. The two instantiations hold the same replace_if code, so I put it in one function, caseName, which first appends the variant. The form that exists today, as written and set after placing, gets no suffix. The last bitmask row therefore remains sensor_head_and_player_box, and the new ones end in __swapped, __set_before_placing, or both in that order. The note about punctuation and clashes moves along with the code.

RulesSet also gets a PrintTo. Without it, gtest would show a scoped enum in the parameter text as a bare number or as bytes, which helps nobody who reads a failure. The rows are already printed by name, so a failing parameter then reads as a row, a timing and, for the bitmasks, whether the sides are exchanged. The new standard headers are <functional> for the callable and <tuple> for the parameters.

What the tests pin down after this is that a rule gives the same result whenever it is set and, for the bitmasks, whichever body carries it. The checks themselves stay as strict as they are: bounce or pass, the exact number of begins and separates, and the bodies and nodes in each record. I expect the new cases to hold with the engine as it stands, because the documented rules mention neither timing nor roles, and another test here already sets category and contact-test masks before placing its bodies.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,19 +23,47 @@
 constexpr PhysicsMaterial kBouncy{1, 1, 0};
 constexpr float kBallSpeed = 300;
 
-// A ball rolling at a wall from the left in a world without gravity.
-class WallTest : public WorldTest {
+// When a pair gets the rules under test: before its nodes join the scene, as for a body just
+// created, or afterwards, as for one already in the world. The result must not depend on it.
+enum class RulesSet { BeforePlacing, AfterPlacing };
+void PrintTo(RulesSet when, std::ostream* os) {
+    *os << (when == RulesSet::BeforePlacing ? "set before placing" : "set after placing");
+}
+
+// The test name of a row. A row as written, with its rules set after placing, gets no suffix. Each
+// character other than a letter or digit turns into an underscore, so ", " gives two of them.
+// Names that differ only in punctuation would clash.
+std::string caseName(std::string n, RulesSet when, bool swapped = false) {
+    if (swapped) n += ", swapped";
+    if (when == RulesSet::BeforePlacing) n += ", set before placing";
+    std::replace_if(
+        n.begin(), n.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return n;
+}
+
+// A wall and a ball that rolls at it from the left once both are placed, in a world without
+// gravity.
+class PairTest : public WorldTest {
 protected:
     // The ball touches the wall at x = -20, after 40 units or about 8 frames. After 60 frames it
     // is near -280 if it bounced and near 240 if it passed, so the sign of x tells the two apart.
+    void placePair() {
+        wallNode_ = place(wall_, {0, 0});
+        ballNode_ = place(ball_, {-60, 0});
+        ball_->setVelocity({kBallSpeed, 0});
+    }
+    /// Places the pair and calls setRules before or after that; no frame runs in between.
+    void placeWithRules(RulesSet when, const std::function<void()>& setRules) {
+        if (when == RulesSet::BeforePlacing) setRules();
+        placePair();
+        if (when == RulesSet::AfterPlacing) setRules();
+    }
+    // Only creates the bodies, so that rules can be set before they are placed.
     void SetUp() override {
         WorldTest::SetUp();
         world_->setGravity({0, 0});
         wall_ = still(PhysicsBody::createBox({20, 200}, kBouncy));
-        wallNode_ = place(wall_, {0, 0});
         ball_ = PhysicsBody::createCircle(10, kBouncy);
-        ballNode_ = place(ball_, {-60, 0});
-        ball_->setVelocity({kBallSpeed, 0});
     }
     /// Where the ball ended: left of the wall after a bounce, right of it after passing.
     bool bounced() const { return ballNode_->getPositionX() < 0; }
@@ -42,6 +72,15 @@
     PhysicsBody* ball_ = nullptr;
     eng::Node* wallNode_ = nullptr;
     eng::Node* ballNode_ = nullptr;
+};
+
+// The pair already placed, with the ball on its way.
+class WallTest : public PairTest {
+protected:
+    void SetUp() override {
+        PairTest::SetUp();
+        placePair();
+    }
 };
 
 // A pair is reported when each body's category shares a bit with the other's contact-test mask,
@@ -81,18 +120,25 @@
     {"sensor head and player box", 128, 0x223, kAll, 1, 0x3a2, 2, true, true, false},
 };
 
-class ContactMatrixTest : public WallTest, public ::testing::WithParamInterface<MatrixRow> {};
+// The row, when its masks are set, and whether wall and ball swap their masks. The rules are
+// symmetric, so what the row expects holds for the swapped pair too.
+class ContactMatrixTest : public PairTest,
+                          public ::testing::WithParamInterface<std::tuple<MatrixRow, RulesSet, bool>> {};
 
 TEST_P(ContactMatrixTest, DeliversAndCollidesByTheBitmasks) {
-    const MatrixRow& row = GetParam();
-    // The bodies are already in the world here, so the masks must take effect on bodies placed
-    // before the change.
-    wall_->setCategoryBitmask(row.wallCategory);
-    wall_->setContactTestBitmask(row.wallTest);
-    wall_->setCollisionBitmask(row.wallCollision);
-    ball_->setCategoryBitmask(row.ballCategory);
-    ball_->setContactTestBitmask(row.ballTest);
-    ball_->setCollisionBitmask(row.ballCollision);
+    const MatrixRow& row = std::get<MatrixRow>(GetParam());
+    const bool swapped = std::get<bool>(GetParam());
+    // The bodies that get the row's wall masks and its ball masks.
+    PhysicsBody* wallSide = swapped ? ball_ : wall_;
+    PhysicsBody* ballSide = swapped ? wall_ : ball_;
+    placeWithRules(std::get<RulesSet>(GetParam()), [&] {
+        wallSide->setCategoryBitmask(row.wallCategory);
+        wallSide->setContactTestBitmask(row.wallTest);
+        wallSide->setCollisionBitmask(row.wallCollision);
+        ballSide->setCategoryBitmask(row.ballCategory);
+        ballSide->setContactTestBitmask(row.ballTest);
+        ballSide->setCollisionBitmask(row.ballCollision);
+    });
     listen([&](PhysicsContact&) { return row.answer; });
 
     frames(60);
@@ -113,14 +159,13 @@
     }
 }
 
-// Each character other than a letter or digit turns into an underscore, so ", " gives two of them.
-// Names that differ only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Bitmasks, ContactMatrixTest, ::testing::ValuesIn(kMatrix), [](const auto& p) {
-    std::string n = p.param.name;
-    std::replace_if(
-        n.begin(), n.end(), [](char c) { return !std::isalnum(c); }, '_');
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Bitmasks, ContactMatrixTest,
+    ::testing::Combine(::testing::ValuesIn(kMatrix),
+                       ::testing::Values(RulesSet::AfterPlacing, RulesSet::BeforePlacing), ::testing::Bool()),
+    [](const auto& p) {
+        return caseName(std::get<MatrixRow>(p.param).name, std::get<RulesSet>(p.param), std::get<bool>(p.param));
+    });
 
 // Two bodies with the same non-zero group neither report nor collide. Zero means no group, so two
 // zeros do not count as equal groups.
@@ -141,14 +186,18 @@
     {"only the ball in a group", 0, 3, true},
 };
 
-class ContactGroupTest : public WallTest, public ::testing::WithParamInterface<GroupRow> {};
+// The row and when its groups are set. The rows themselves name the side that has a group, so the
+// sides are not swapped here.
+class ContactGroupTest : public PairTest, public ::testing::WithParamInterface<std::tuple<GroupRow, RulesSet>> {};
 
 // The masks keep their defaults, under which the pair would meet, so only the groups can keep them
 // apart.
 TEST_P(ContactGroupTest, BodiesOfOneGroupNeverMeetAndOthersStillDo) {
-    const GroupRow& row = GetParam();
-    wall_->setGroup(row.wallGroup);
-    ball_->setGroup(row.ballGroup);
+    const GroupRow& row = std::get<GroupRow>(GetParam());
+    placeWithRules(std::get<RulesSet>(GetParam()), [&] {
+        wall_->setGroup(row.wallGroup);
+        ball_->setGroup(row.ballGroup);
+    });
     listen();
     frames(60);
     EXPECT_EQ(bounced(), row.meets);
@@ -156,12 +205,11 @@
     EXPECT_EQ(separates(), row.meets ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, ContactGroupTest, ::testing::ValuesIn(kGroups), [](const auto& p) {
-    std::string n = p.param.name;
-    std::replace_if(
-        n.begin(), n.end(), [](char c) { return !std::isalnum(c); }, '_');
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ContactGroupTest,
+    ::testing::Combine(::testing::ValuesIn(kGroups),
+                       ::testing::Values(RulesSet::AfterPlacing, RulesSet::BeforePlacing)),
+    [](const auto& p) { return caseName(std::get<GroupRow>(p.param).name, std::get<RulesSet>(p.param)); });
 
 TEST_F(WallTest, LeavingAGroupMeetsAgain) {
     wall_->setGroup(5);
